The Spotlight tests ask an MDItem for single attributes or for all of them, but hardly ever for several by name. CopyAttributes is checked only on the item of a missing file, where it returns null, and the ZbGetAllAttributes overload that takes a list of names is not called directly. Cover both on items that have attributes: which names come back, their values, and the order the overload promises. Include display names, unknown and repeated names, missing and nil files, folders and plain files. Existing checks must stay as they are.

MDItem offers two ways to ask for several attributes in one call. CopyAttributes takes a list of names and returns a dictionary, or nullptr for an empty item. One overload of ZbGetAllAttributes takes an optional list and a display-name switch, and never returns nullptr. The present tests use CopyAttribute for single values and ZbGetAllAttributes with only the bool for everything. The one CopyAttributes call is made on the item for gone.jpg, so its ordinary, non-null result is never examined.

The named overload is reached at best indirectly. GetFileMetaDataProps is documented by reference to it, so the function probably forwards to it, but the tests never call the overload on an item. A mistake in CopyAttributes, such as returning null when no name matches or storing a value under the wrong name, would pass today. That gap is worth closing because the class comment itself describes MDItem as something asked for single attributes or all of them, which leaves out the middle case.

Each situation needs the same set of comparisons, so I want one helper instead of repeating them in four tests. ExpectNamedAttributes takes the item, the names asked for and the names that should be found. It queries both functions and compares each entry with what CopyAttribute gives on that same item. Keeping the asked list and the found list separate lets a single call express that a name is dropped or stored once.

The reference value should come from the same MDItem and not from a second item or a second GetFileMetaDataProps call. kMDItemLastUsedDate is in kWindowNames, and reading the picture may itself move the access time on some file systems. Two items built moments apart could then legitimately disagree. An item keeps its attributes as a member, so comparing its three accessors with each other is stable and still catches a value stored under the wrong name.

The two functions do not promise the same thing about order. The header says the named overload returns attributes in the order asked, while for CopyAttributes it says only which values are returned. So the helper checks key positions on the ZbGetAllAttributes result alone, and for CopyAttributes it checks the count, the presence of each key and the value. Asserting an order for CopyAttributes would turn an implementation detail into a requirement.

Order also needs more than one request to be meaningful. If I ask only for kWindowNames as written, an implementation that ignores the request and walks its own attribute list could match by luck. Asking the same item for the list forwards and then backwards removes that possibility, because a fixed internal order cannot equal both. The reversed list can be built from the reverse iterators of kWindowNames, so no further include is needed.

The unknown and repeated names deserve a concrete example. With kMDItemFSSize, kMDItemBogus, kMDItemFSSize and kMDItemKind asked of the picture, both dictionaries should hold two entries, and the overload should list kMDItemFSSize before kMDItemKind. At present the similar request goes through GetFileMetaDataProps and pins only a count of 1. The direct request pins the count, the surviving names and their values, and it shows that the dropped name leaves no hole between its neighbours.

An empty list and a list with only an unknown name are the cases where null and empty are easiest to confuse. The header reserves nullptr from CopyAttributes for an empty item, so on a real picture both requests should give a dictionary that exists and has a count of 0. The helper asserts that the pointer is set before it reads the count. std::nullopt is separate, since only the optional parameter accepts it, so the overload gets its own check that the result is empty and not every attribute.

Empty items need the opposite expectations, so they stay outside the helper. For the missing file the named overload should give a count of 0, next to the existing null result of CopyAttributes. A nil FolderItem is documented to give an empty item too, so I check that it is empty, that CopyAttributes returns null and that the overload returns an empty dictionary. I make no claim about the log there, because the header describes the error entry only for a missing file.

Display names need a separate look, because the helper passes false for that switch. I choose kMDItemExposureTimeSeconds, kMDItemFSSize and kMDItemKind, whose English display names the tests already rely on. With true, the result should have three entries, with Size as the key at index 1 and the file's size as its value, while Exposure time gives 0.008. The raw name kMDItemFSSize must not be a key there. I avoid attributes without a known display name, since the header does not say what the named overload uses for them.

The plain file gives the clearest case of an attribute the item lacks. The present check says that CopyAttribute returns Nil for kMDItemPixelWidth, but that does not say whether a request for several names omits it or stores a Nil entry. Asking for kMDItemPixelWidth, kMDItemFSSize and kMDItemFSInvisible should give two entries, with kMDItemFSSize at index 0 and the value 5 that the single lookup already pins. For the folder, kMDItemPixelWidth should drop out in the same way and leave kMDItemContentType.

A shared helper can make failures harder to place, since the reported line is inside it. A SCOPED_TRACE with the asked names joined together tells which request failed. The helper also stops before reading positions if the overload's count is wrong, because Key and ValueAt raise an exception for an index out of bounds. Finally, the class comment has to mention requests for several attributes by name, or it would no longer describe what the tests do. No existing check needs to change.

@@ -14,10 +14,10 @@
 
 // Checks the attributes reported for a file through two routes: GetFileMetaDataProps, which takes
 // a list of names and gives a dictionary, and MDItem, which is built for one file and then asked
-// for single attributes or all of them. The fixture saves a small JPEG and writes Exif tags into
-// it, and the tests compare the attributes with those tags and with what QFileInfo says. Display
-// names follow the active language, so SetUp stores the current one and switches to English, and
-// TearDown puts it back for later tests.
+// for single attributes, several by name or all of them. The fixture saves a small JPEG and
+// writes Exif tags into it, and the tests compare the attributes with those tags and with what
+// QFileInfo says. Display names follow the active language, so SetUp stores the current one and
+// switches to English, and TearDown puts it back for later tests.
 class SpotlightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,27 @@
     QStringLiteral("kMDItemKind"), QStringLiteral("kMDItemFSSize"), QStringLiteral("kMDItemFSCreationDate"),
     QStringLiteral("kMDItemFSContentChangeDate"), QStringLiteral("kMDItemLastUsedDate")};
 
+// Asks the item for several attributes at once, through CopyAttributes and through the
+// ZbGetAllAttributes that takes names. Both must give the names in `found` and no others, each
+// with the value that CopyAttribute gives. Only the second promises the order asked, so the
+// positions of the keys are checked there alone.
+void ExpectNamedAttributes(const MDItem& item, const QStringList& asked, const QStringList& found) {
+    SCOPED_TRACE(qPrintable(asked.join(QStringLiteral(", "))));
+    const DictionaryRef copied = item.CopyAttributes(asked);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Count(), found.size());
+    const DictionaryRef listed = item.ZbGetAllAttributes(asked, false);
+    ASSERT_EQ(listed->Count(), found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const Variant single = item.CopyAttribute(found[i]);
+        EXPECT_FALSE(single.IsNil());
+        ASSERT_TRUE(copied->HasKey(found[i]));
+        EXPECT_TRUE(copied->Value(found[i]).Equals(single));
+        EXPECT_EQ(listed->Key(i).StringValue(), found[i]);
+        EXPECT_TRUE(listed->ValueAt(i).Equals(single));
+    }
+}
+
 TEST_F(SpotlightTest, TheFileInformationAttributes) {
     // The last argument picks the keys: false keeps the attribute names, true puts display names
     // such as "Size" in their place.
@@ -56,6 +77,13 @@
     EXPECT_EQ(d->Value(QStringLiteral("kMDItemFSCreationDate")).VarType(), Variant::TypeDate);
     EXPECT_EQ(d->Value(QStringLiteral("kMDItemFSContentChangeDate")).DateValue(), QFileInfo(path_).lastModified());
     EXPECT_FALSE(d->Value(QStringLiteral("kMDItemKind")).StringValue().isEmpty());
+
+    // The same names asked of the item, forwards and backwards: whatever order the item keeps its
+    // attributes in, it cannot match both requests by chance.
+    const MDItem item{FolderItem(path_)};
+    ExpectNamedAttributes(item, kWindowNames, kWindowNames);
+    const QStringList backwards(kWindowNames.crbegin(), kWindowNames.crend());
+    ExpectNamedAttributes(item, backwards, backwards);
 
     const DictionaryRef shown = GetFileMetaDataProps(FolderItem(path_), kWindowNames, true);
     EXPECT_TRUE(shown->HasKey(QStringLiteral("Size")));
@@ -89,6 +117,17 @@
     const DictionaryRef allShown = item.ZbGetAllAttributes(true);
     EXPECT_TRUE(allShown->HasKey(QStringLiteral("Exposure time")));
     EXPECT_TRUE(allShown->HasKey(QStringLiteral("kMDItemContentTypeTree"))); // no display name: its own
+
+    // A few by name, from the Exif tags and from the file system in one list.
+    const QStringList picked = {QStringLiteral("kMDItemExposureTimeSeconds"), QStringLiteral("kMDItemFSSize"),
+                                QStringLiteral("kMDItemKind")};
+    ExpectNamedAttributes(item, picked, picked);
+    const DictionaryRef pickedShown = item.ZbGetAllAttributes(picked, true);
+    ASSERT_EQ(pickedShown->Count(), 3);
+    EXPECT_EQ(pickedShown->Key(1).StringValue(), QStringLiteral("Size")); // still in the order asked
+    EXPECT_EQ(pickedShown->Value(QStringLiteral("Size")).IntegerValue(), QFileInfo(path_).size());
+    EXPECT_DOUBLE_EQ(pickedShown->Value(QStringLiteral("Exposure time")).DoubleValue(), 0.008);
+    EXPECT_FALSE(pickedShown->HasKey(QStringLiteral("kMDItemFSSize")));
 }
 
 TEST_F(SpotlightTest, MissingNamesAndMissingFiles) {
@@ -102,6 +141,17 @@
     EXPECT_EQ(mixed->Count(), 1);
     // No list at all gives an empty dictionary, not every attribute.
     EXPECT_EQ(GetFileMetaDataProps(FolderItem(path_), std::nullopt, false)->Count(), 0);
+
+    // The same rules hold when the item is asked directly.
+    const MDItem shot{FolderItem(path_)};
+    ExpectNamedAttributes(shot,
+                          QStringList{QStringLiteral("kMDItemFSSize"), QStringLiteral("kMDItemBogus"),
+                                      QStringLiteral("kMDItemFSSize"), QStringLiteral("kMDItemKind")},
+                          QStringList{QStringLiteral("kMDItemFSSize"), QStringLiteral("kMDItemKind")});
+    EXPECT_EQ(shot.ZbGetAllAttributes(std::nullopt, false)->Count(), 0);
+    // Nothing found in a file that exists is an empty dictionary, not a null one.
+    ExpectNamedAttributes(shot, QStringList(), QStringList());
+    ExpectNamedAttributes(shot, QStringList{QStringLiteral("kMDItemBogus")}, QStringList());
 
     const QString gone = dir_.filePath(QStringLiteral("gone.jpg"));
     const MDItem empty{FolderItem(gone)};
@@ -116,6 +166,13 @@
     EXPECT_TRUE(empty.CopyAttribute(QStringLiteral("kMDItemFSSize")).IsNil());
     EXPECT_EQ(empty.ZbGetAllAttributes(true)->Count(), 0);
     EXPECT_EQ(GetFileMetaDataProps(FolderItem(gone), kWindowNames, true)->Count(), 0);
+    EXPECT_EQ(empty.ZbGetAllAttributes(kWindowNames, false)->Count(), 0);
+
+    // The nil item gives an empty MDItem too.
+    const MDItem none{FolderItem()};
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.CopyAttributes(kWindowNames));
+    EXPECT_EQ(none.ZbGetAllAttributes(kWindowNames, false)->Count(), 0);
 }
 
 TEST_F(SpotlightTest, FolderAndPlainFile) {
@@ -130,6 +187,15 @@
     EXPECT_EQ(note.CopyAttribute(QStringLiteral("kMDItemFSSize")).IntegerValue(), 5);
     EXPECT_TRUE(note.CopyAttribute(QStringLiteral("kMDItemFSInvisible")).BooleanValue());
     EXPECT_TRUE(note.CopyAttribute(QStringLiteral("kMDItemPixelWidth")).IsNil());
+
+    // Among several names, the one that only pictures have is left out and the rest move up.
+    ExpectNamedAttributes(note,
+                          QStringList{QStringLiteral("kMDItemPixelWidth"), QStringLiteral("kMDItemFSSize"),
+                                      QStringLiteral("kMDItemFSInvisible")},
+                          QStringList{QStringLiteral("kMDItemFSSize"), QStringLiteral("kMDItemFSInvisible")});
+    ExpectNamedAttributes(folder,
+                          QStringList{QStringLiteral("kMDItemPixelWidth"), QStringLiteral("kMDItemContentType")},
+                          QStringList{QStringLiteral("kMDItemContentType")});
 }
 
 } // namespace
